The recycle bin tests delete, restore and purge text materials only. Instance materials go through the same bin from tables of their own, so a mistake there could lose them, or put them back under the wrong root, without a test failing. Please cover deleting instances through the window, with their category, and from another program, followed by restoring them. Cover the 90-day purge for both kinds, and a text and an instance that share one id in the bin. Restored categories should also be checked at their full path. Keep the existing checks for texts.

The cases that delete and restore work on textfile. The snapshot is `rows(Materials)`, the count after the deletion is taken from textfile, and the bin expected to be empty at the end is textfile_bin. The purge case does the same: it compares textfile_bin and textfile_version, and its status text speaks of one purged material.

The program keeps two kinds of material, though. `HistorySchema::kind` gives each kind its own material table, version table, bin and root text, and `RecycleBin` restores and removes rows per kind. A slip that affects only exefile, such as a wrong table name or a column forgotten in the copy, could pass these cases unnoticed, and what it damages is a person's deleted data.

I prefer to extend the existing data-driven restore test rather than write a parallel one for instances. The steps are identical: delete, read the bin, restore everything, compare. Three more rows cover the window's delete command, the deletion of a whole category, and a deletion by another program. Each row states what the dialog should list, for example `a tool|实例资料|实例资料->Tools`, in the title, kind and category form that `useBin` already builds.

The count check has to change for this. The fixture holds five texts and will hold two instances. If "an instance category" deletes one instance, the present expression `before.size() - listed.size()` gives 4 for textfile, while textfile still holds 5, so the check would fail although the program is right. With the deleted kind taken into account, textfile is expected to hold 5 and exefile 2 minus 1, which is 1.

For the existing text rows this loses nothing. In the sub-category case three texts are listed, so textfile must still hold 2, exactly as now. In addition exefile must still hold 2, which says that deleting texts does not reach into the other table. The same holds after the restore, where both tables are compared with their snapshots and both bins must be empty.

The instance snapshot uses `select *` instead of a column list. A list taken from `HistorySchema::Kind` would share any omission with the program: if a column were missing there, the restore would drop it and the test would not ask for it. Reading the whole row keeps the comparison independent. One instance also gets a path and a description, so that there is something in those columns to lose.

The node check can be sharper as well. `fixture.node(node)` finds the first node of that name anywhere in the tree, so a category that came back under the wrong root would satisfy it. The bin's own listing already contains the full path, so I split that text at "->" and look it up with `CategoryTree::nodeAt`. For `far tool|实例资料|实例资料->Abroad->Shed` the path is 实例资料, Abroad, Shed, and Shed directly under 文字资料 would no longer pass. The text rows get this stronger check without any change to their data.

For the purge I need rows with known ages. The text rows are inserted straight into the bin and version tables with every column named. For instances I would rather let the triggers create the rows and then set only `kepttime`, because this needs no second copy of the exefile columns and it also exercises the instance triggers. A small helper, `deleteAt`, edits a material, deletes it and dates both kept rows. It takes the long text's column from `kind.body`, since that column differs between the two tables.

Both instances are added before either is deleted. If a freed id were handed out again, the old and the recent instance could end up sharing one, and the old instance's version would then rightly stay because its id is still in the bin. Adding both first rules that out without my having to know how ids are assigned.

With the fixed clock at 9 March 2026, 91 days back is 8 December 2025 and 89 days back is 10 December, one on each side of the limit. After `prepareAtStart`, exefile_bin and exefile_version should each hold only "recent tool". The status line should say 2份 instead of 1份, because "old" and "old tool" both go. `RecycleBin::purge` reports a single count for everything it removed, so the sum is what I expect there.

There is one situation that no case for a single kind can reach. Texts and instances are numbered separately, so the same id can stand in both bins. A restore or removal that looked only at the id would then touch the wrong material, or delete the versions of one that is still alive. This deserves a test of its own.

I do not rely on both tables happening to hand out the same number. The instance is added first, and the text is inserted with the instance's id. The deletions are dated 1 January for the text and 2 January for the instance. `RecycleBin::list` promises the newest first across both kinds, so the dialog must show the tool and then the note. That also makes row 0 a dependable choice for `useBin`, where equal times would leave the order open.

Restoring row 0 must bring back the tool under its id, leave no text with that id in textfile, and keep the note in textfile_bin. Removing the remaining row with a Yes must then clear the note's bin row and its version. The tool's version has the same id and must stay, because that instance exists again. This last comparison is the one that would catch a removal which deletes versions without regard to the kind.

Nothing in the program changes. The expectations follow from what the history code declares and from what the text cases already establish. The one assumption is that exefile names its title column as textfile does. That is probably so, since `HistorySchema::Kind` carries a separate name only for the long text. The opening comment mentions textfile and textfile_bin alone, so it needs to speak of both tables too.

@@ -1,6 +1,6 @@
 /*
- * Tests the recycle bin and the version tables around textfile. Rows deleted by the window's
- * commands, or by raw SQL that the triggers see, go to textfile_bin. They come back through
+ * Tests the recycle bin and version tables of textfile and exefile. Rows deleted by the window's
+ * commands, or by raw SQL that the triggers see, go to their table's bin. They come back through
  * RecycleBinDialog with their ids, and their categories are added to the tree again. A taken id
  * gets a new one, and a category that may not be used is replaced by one under the text root.
  * Entries over 90 days old are purged at start, and removing for good asks first. HistorySchema
@@ -38,6 +38,21 @@
 // Ordered by id, so two snapshots compare row for row.
 const QString Materials = QStringLiteral("select id,title,classname,bigclassname,writer,createtime,main from "
                                          "textfile order by id");
+// The instances with whatever columns their table has, so that none can be forgotten here.
+const QString Instances = QStringLiteral("select * from exefile order by id");
+
+// Edits the material and deletes it as another program would, so that the triggers keep a version
+// and a bin row of it; then dates both rows to the stored time.
+bool deleteAt(const TestFolder &folder, const HistorySchema::Kind &kind, qint64 id, const QString &kept)
+{
+    const QString where = QStringLiteral(" where id=%1").arg(id);
+    const QString dated = QStringLiteral(" set kepttime=") + SqlText::literal(kept) + where;
+    return folder.execSeenByTriggers(QStringLiteral("update ") + kind.materials + QStringLiteral(" set ") +
+                                     kind.body + QStringLiteral("='edited'") + where) &&
+           folder.execSeenByTriggers(QStringLiteral("delete from ") + kind.materials + where) &&
+           folder.exec(QStringLiteral("update ") + kind.versions + dated) &&
+           folder.exec(QStringLiteral("update ") + kind.bin + dated);
+}
 
 // The tree file as lines, to check what was saved and not only what is shown.
 QStringList savedTree(const TestFolder &folder)
@@ -112,6 +127,18 @@
             << QStringLiteral("outside")
             << QStringList{QStringLiteral("elsewhere|文字资料|文字资料->Elsewhere")}
             << QStringLiteral("Elsewhere");
+        // Instances have tables of their own and go back under their own root.
+        QTest::newRow("an instance, through the window")
+            << QStringLiteral("instance")
+            << QStringList{QStringLiteral("a tool|实例资料|实例资料->Tools")} << QStringLiteral("Tools");
+        QTest::newRow("an instance category")
+            << QStringLiteral("instance category")
+            << QStringList{QStringLiteral("a tool|实例资料|实例资料->Tools")} << QStringLiteral("Tools");
+        // Neither Abroad nor Shed is in the tree before the restore.
+        QTest::newRow("an instance another program deleted")
+            << QStringLiteral("instance outside")
+            << QStringList{QStringLiteral("far tool|实例资料|实例资料->Abroad->Shed")}
+            << QStringLiteral("Shed");
     }
     void deletedMaterialsComeBack()
     {
@@ -126,8 +153,13 @@
         fixture.addText(QStringLiteral("in A"), QStringLiteral("A"));
         fixture.addText(QStringLiteral("kept"), QStringLiteral("Keep"));
         fixture.addText(QStringLiteral("elsewhere"), QStringLiteral("Elsewhere"));
-        // Snapshot taken before deleting, compared with the rows after restoring.
+        fixture.addInstance(QStringLiteral("a tool"), QStringLiteral("Tools"), QString(),
+                            QStringLiteral("C:\\tools\\a.exe"), QStringLiteral("what it does"));
+        const qint64 farTool = fixture.addInstance(QStringLiteral("far tool"), QStringLiteral("Abroad"),
+                                                   QStringLiteral("Shed"));
+        // Snapshots taken before deleting, compared with the rows after restoring.
         const QList<QVariantList> before = fixture.folder.rows(Materials);
+        const QList<QVariantList> instancesBefore = fixture.folder.rows(Instances);
         // Yes confirms the delete questions.
         ModalDriver driver(QMessageBox::Yes);
         if (deletion == QLatin1String("outside")) {
@@ -144,11 +176,26 @@
             fixture.window->categoryCommands()->deleteCategory();
             // Deleting A removed C with it.
             QVERIFY(!fixture.node(QStringLiteral("C")));
+        } else if (deletion == QLatin1String("instance")) {
+            fixture.click(QStringLiteral("Tools"));
+            fixture.selectRow(fixture.rowOf(QStringLiteral("a tool")));
+            fixture.window->materialCommands()->deleteSelectedMaterial();
+        } else if (deletion == QLatin1String("instance category")) {
+            CategoryTree::selectNode(fixture.tree(), fixture.node(QStringLiteral("Tools")));
+            fixture.window->categoryCommands()->deleteCategory();
+            QVERIFY(!fixture.node(QStringLiteral("Tools")));
+        } else if (deletion == QLatin1String("instance outside")) {
+            QVERIFY(fixture.folder.execSeenByTriggers(
+                QStringLiteral("delete from exefile where id=%1").arg(farTool)));
         }
         QFETCH(QStringList, listed);
-        // Exactly the listed rows left textfile: in the category case, 5 rows minus 3 leaves 2.
+        const bool instances = deletion.startsWith(QLatin1String("instance"));
+        // Exactly the listed rows left their table: in the category case, 5 rows minus 3 leaves 2.
+        // The other kind's table lost none.
         QCOMPARE(fixture.folder.value(QStringLiteral("select count(*) from textfile")).toInt(),
-                 before.size() - listed.size());
+                 before.size() - (instances ? 0 : listed.size()));
+        QCOMPARE(fixture.folder.value(QStringLiteral("select count(*) from exefile")).toInt(),
+                 instancesBefore.size() - (instances ? listed.size() : 0));
         // No rows are given, so all of them are selected and restored.
         QStringList shown = useBin(fixture, driver, &RecycleBinDialog::restoreSelected);
         shown.sort();
@@ -160,9 +207,16 @@
                  qPrintable(reports.first()));
         // The rows are identical, ids included.
         QCOMPARE(fixture.folder.rows(Materials), before);
+        QCOMPARE(fixture.folder.rows(Instances), instancesBefore);
         QCOMPARE(fixture.folder.value(QStringLiteral("select count(*) from textfile_bin")).toInt(), 0);
+        QCOMPARE(fixture.folder.value(QStringLiteral("select count(*) from exefile_bin")).toInt(), 0);
         QFETCH(QString, node);
         QVERIFY(fixture.node(node));
+        // Each category the bin listed is at its full path, so under the root of its kind.
+        for (const QString &entry : std::as_const(listed)) {
+            const QStringList path = entry.section(QLatin1Char('|'), 2).split(QStringLiteral("->"));
+            QVERIFY2(CategoryTree::nodeAt(fixture.tree(), path), qPrintable(entry));
+        }
         // The node is also in the saved tree file.
         QVERIFY(savedTree(fixture.folder).join(QLatin1Char(' ')).contains(node));
     }
@@ -263,6 +317,13 @@
             insert.arg(QStringLiteral("version"))
                 .arg(live)
                 .arg(KeptTime::stored(clock.time.addYears(-1)), QStringLiteral("live before"))));
+        // Two instances of the same ages. Both are added before either is deleted, so that their
+        // ids differ.
+        const HistorySchema::Kind &instances = HistorySchema::kind(true);
+        const qint64 oldTool = fixture.addInstance(QStringLiteral("old tool"), QStringLiteral("Tools"));
+        const qint64 recentTool = fixture.addInstance(QStringLiteral("recent tool"), QStringLiteral("Tools"));
+        QVERIFY(deleteAt(fixture.folder, instances, oldTool, KeptTime::stored(clock.time.addDays(-91))));
+        QVERIFY(deleteAt(fixture.folder, instances, recentTool, KeptTime::stored(clock.time.addDays(-89))));
         fixture.window->historyCommands()->prepareAtStart();
         // Reset before the checks, because the local clock is destroyed before the fixture.
         Clock::setInstance(nullptr);
@@ -272,8 +333,46 @@
         // still exists.
         QCOMPARE(fixture.folder.rows(QStringLiteral("select title from textfile_version order by title")),
                  (QList<QVariantList>{{QStringLiteral("live before")}, {QStringLiteral("recent")}}));
-        // The status line reports the one purged material.
-        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("回收站里删除超过90天的1份资料已彻底删除"));
+        // The instances' own tables are purged by the same limit.
+        for (const QString &table : {instances.bin, instances.versions})
+            QCOMPARE(fixture.folder.rows(QStringLiteral("select title from ") + table),
+                     QList<QVariantList>{{QStringLiteral("recent tool")}});
+        // The status line counts the purged text and the purged instance together.
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("回收站里删除超过90天的2份资料已彻底删除"));
+    }
+
+    // Texts and instances are numbered apart, so one id can stand in both bins. Only the chosen
+    // row is restored or removed, and the other kind's row and versions stay.
+    void oneIdInBothBinsIsTwoMaterials()
+    {
+        MainWindowFixture fixture(Tree);
+        const qint64 id = fixture.addInstance(QStringLiteral("tool"), QStringLiteral("Tools"));
+        // The text is given the instance's id.
+        QVERIFY(fixture.folder.execSeenByTriggers(
+            QStringLiteral("insert into textfile(id,title,bigclassname) values(%1,'note','Keep')").arg(id)));
+        // The instance is deleted a day after the text, so it is listed first.
+        QVERIFY(deleteAt(fixture.folder, HistorySchema::kind(false), id,
+                         QStringLiteral("2026-01-01 00:00:00")));
+        QVERIFY(deleteAt(fixture.folder, HistorySchema::kind(true), id,
+                         QStringLiteral("2026-01-02 00:00:00")));
+        ModalDriver driver;
+        const QStringList listed = useBin(fixture, driver, &RecycleBinDialog::restoreSelected, {0});
+        QCOMPARE(listed, (QStringList{QStringLiteral("tool|实例资料|实例资料->Tools"),
+                                      QStringLiteral("note|文字资料|文字资料->Keep")}));
+        // The instance is back under its id, and the text is still in its bin.
+        QCOMPARE(
+            fixture.folder.value(QStringLiteral("select title from exefile where id=%1").arg(id)).toString(),
+            QStringLiteral("tool"));
+        QVERIFY(fixture.folder.rows(QStringLiteral("select id from textfile where id=%1").arg(id)).isEmpty());
+        QVERIFY(fixture.folder.rows(QStringLiteral("select id from exefile_bin")).isEmpty());
+        QCOMPARE(fixture.folder.rows(QStringLiteral("select title from textfile_bin")),
+                 QList<QVariantList>{{QStringLiteral("note")}});
+        useBin(fixture, driver, &RecycleBinDialog::removeSelected, {0}, QMessageBox::Yes);
+        // The text went with its version; the instance keeps the version that has the same id.
+        QVERIFY(fixture.folder.rows(QStringLiteral("select id from textfile_bin")).isEmpty());
+        QVERIFY(fixture.folder.rows(QStringLiteral("select id from textfile_version")).isEmpty());
+        QCOMPARE(fixture.folder.rows(QStringLiteral("select title from exefile_version")),
+                 QList<QVariantList>{{QStringLiteral("tool")}});
     }
 
     void lettingGoAsksFirst()
